The options that the commands share are meant to work on either side of the command name, but the tests hardly check that. The refused data set files are tried with `--dataset` after the command, and the module failures and the precedence of `--module` over the environment with `--module` after `info`. An option that was ignored or handled differently in front of the command could go unnoticed. Please cover both positions for the common options, with successful runs, a data set that `set` writes, and refused input. The existing checks should all stay as they are.

The program takes its common options on either side of the command name, and the `common_options` test already states this as a rule. The individual behaviours of those options, however, are mostly tested with the option at the end. In the refused data set test, `arguments` starts with the command and `--dataset` is always inserted at `arguments.end()`. In the module tests, both the failure loop and the precedence check call `run_qrv410` with `info` first and `--module` behind it.

This matters because the leading position is the one more likely to go wrong. An option in front of the command has to be recognised before the command is known, and its value must not be mistaken for the command name. For `--dataset` and `--module` that value is a path, so a mistake could mean that the wrong file is used or that the option is silently dropped. Neither would fail the present checks at these places.

I want a direct comparison for the successful runs, so I introduce a small helper, `on_either_side`. It takes the command with its arguments and one option with its value, runs the program once with the option in front and once with it at the end, and expects the same JSON from both. `parsed` already expects exit status 0 from each run, so the helper needs no status check of its own.

Equal output is not enough on its own, because two runs that both ignore the option would also agree. The helper therefore returns the JSON, and each call checks something the option is responsible for. `--online 1` must lead `menu` to `root_menu`, `--set tag=SHOWN` must appear as the value of `tag`, `--lang de` must give the German label, and `--dataset` must bring `FROM FILE` into the state. For `--json` the proof is that the output parses at all.

I considered adding a leading-option variant to every existing test instead. That would repeat long expectations whose content has nothing to do with the position of an option, and each extra run starts the program again. One focused test that uses `info`, `menu`, `show`, `dump` and `set` covers the rule with fewer runs, and a failure there points straight at the placement.

The `set` command cannot go through the helper. Its first run would change the data set file, so the second would start from different contents and report a different change. I therefore run it once, with `--dataset` and `--set measured_temp=99.5` in front and `bias 1.5` as the edit. The file starts with a `descriptor` and a `bias` of 0.5. Afterwards it must hold 1.5 for `bias` and still `FROM FILE` for `descriptor`, and `measured_temp` must be absent because a `--set` value belongs to that run alone. I check the keys one by one, since the order of keys in the file is not what this test is about.

Refused input needs the same treatment, because a leading option might be parsed by a different route with a different message or exit status. The parameterised `bad_input` table fits well: a row with the option in front needs just a new title, the arguments and the expected part of the message. I add rows for an unknown variable in `--set`, an out-of-range `--online`, an unknown `--lang` and an empty `--module`. The last one sits next to the existing `empty_module` row and expects the identical text, `--module: no file given`. The titles become test names, so they have to be distinct and consist of letters, digits and underscores.

For the unreadable data set files, the present loop makes two runs per file. With `set`, the arguments are `set bias 2.5 --dataset` followed by the path. I let the loop go over pairs of a command and a flag `option_first`, which gives four runs per file. For `set` with the flag true, the arguments become `--dataset`, the path, `set`, `bias`, `2.5`. The insertion position is the only difference, so the assertions that follow in the loop body apply to both arrangements. The repeated use of one file is safe, since the loop writes `bad.content` afresh for each bad file and a refused run must leave it alone.

With four combinations, a failure has to say which one it belongs to. `bad.content` as the message names the file but not the command or the position. A `SCOPED_TRACE` with the command and the placement solves that for all the assertions in the body without touching their texts.

In the module failure loop, I keep the existing run and its checks and follow them with a second run that has `--module` in front. For `absent.so` the present code checks the arguments `info --module` and the path. The new run passes `--module`, the path and then `info`, and must also end with status 1. It must print exactly the same standard error, so the path and the error code checked for the first run hold for the second without repeating those checks. If the leading option were dropped, the program would probably load its default module and end with status 0, which this catches.

The precedence over the environment gets the same counterpart. `QRV410_MODULE` points to the absent file while `--module` names the library `beside` the program. Status 0 with `--module` in front shows that the option was used, because falling back to the variable would mean the failing file. That makes it a better proof than a plain successful `info`, which would succeed with the option ignored as well.

What the tests should pin down is therefore the placement rule itself: the same output, the same refusals and the same choice of file on both sides of the command. The program needs no change for that, and no present expectation is altered or loosened. The helper relies on the output being the same from one run to the next, which other comparisons between runs probably rely on already. The cost is a moderate number of further program starts, which seems acceptable for a rule that applies to every one of these commands.

@@ -36,6 +36,19 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.at("name").get<std::string>());
     return names;
+}
+
+// Runs a command with one common option before its name, and again with the option at the end. Both
+// runs must succeed and print the same JSON. It is returned so that the caller can check what the
+// option did, since two runs that both ignored it would agree as well.
+ordered_json on_either_side(const std::vector<std::string>& command, const std::vector<std::string>& option) {
+    std::vector<std::string> before = option;
+    before.insert(before.end(), command.begin(), command.end());
+    std::vector<std::string> after = command;
+    after.insert(after.end(), option.begin(), option.end());
+    ordered_json result = parsed(run_qrv410(before));
+    EXPECT_EQ(result, parsed(run_qrv410(after))) << option.front() << " before and after " << command.front();
+    return result;
 }
 
 TEST(info_command, json_carries_every_kernel_information_answer_and_the_version_block) {
@@ -308,6 +321,34 @@
             EXPECT_EQ(left, attributes);
         }
     }
+}
+
+// Each run has one option on either side of the command and checks an effect of that option.
+// --module is tried in both places by the module_failure test.
+TEST(common_options, work_the_same_on_either_side_of_the_command_name) {
+    // Without --json the output would be the readable form, which does not parse.
+    EXPECT_EQ(on_either_side({"info"}, {"--json"})["ServerName"], "XDLKVS_H9ed40201.dll");
+    EXPECT_EQ(on_either_side({"menu", "--json"}, {"--online", "1"})["name"], "root_menu");
+    EXPECT_EQ(on_either_side({"show", "tag", "--json"}, {"--set", "tag=SHOWN"})["value"], (ordered_json{{"BSTR", "SHOWN"}}));
+    ordered_json german = on_either_side({"menu", "--json", "--online", "1", "--set", "sensor_type=10"}, {"--lang", "de"});
+    EXPECT_EQ(german["entries"][0]["label"], "Gruppenwahl");
+
+    scratch_dir dir;
+    const std::string file = (dir / "values.json").string();
+    tool_test::write_file(file, R"({"descriptor": "FROM FILE", "bias": 0.5})");
+    ordered_json state = on_either_side({"dump", "--json"}, {"--dataset", file})["state"];
+    EXPECT_EQ(state["descriptor"], "FROM FILE");
+    EXPECT_EQ(state["bias"], 0.5);
+
+    // set changes the file, so a second run would not start from the same values. It runs once,
+    // with the options in front: the file named there is the one saved, and the --set given there
+    // stays out of it.
+    ordered_json report = parsed(run_qrv410({"--dataset", file, "--set", "measured_temp=99.5", "set", "bias", "1.5", "--json"}));
+    EXPECT_EQ(report["saved"], file);
+    ordered_json saved = ordered_json::parse(tool_test::read_file(file));
+    EXPECT_EQ(saved["bias"], 1.5);
+    EXPECT_EQ(saved["descriptor"], "FROM FILE");
+    EXPECT_FALSE(saved.contains("measured_temp"));
 }
 
 TEST(common_options, may_stand_before_the_command_name) {
@@ -555,6 +596,11 @@
                                    "3 is none of its enumeration values"},
                     bad_input_case{"option_date_that_does_not_exist", {"dump", "--set", "date=31.02.2023"}, "2023-02-31 is no day of the calendar"},
                     bad_input_case{"option_text_too_long", {"dump", "--set", "tag=ABCDEFGHIJ"}, "longer than 8 characters"},
+                    // An option in front of the command name is refused like one behind it.
+                    bad_input_case{"set_before_command_unknown_name", {"--set", "nosuch=1", "dump"}, "\"nosuch\" is no variable"},
+                    bad_input_case{"online_before_command_out_of_range", {"--online", "3", "dump"}, "--online"},
+                    bad_input_case{"lang_before_command_unknown", {"--lang", "xx", "dump"}, "--lang"},
+                    bad_input_case{"module_before_command_empty", {"--module", "", "info"}, "--module: no file given"},
                     bad_input_case{"empty_module", {"info", "--module", ""}, "--module: no file given"}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -665,11 +711,14 @@
                                 bad_file{"{\"tag\": 5}", "\"tag\" holds a text"}}) {
         const std::string file = (dir / "bad.json").string();
         tool_test::write_file(file, bad.content);
-        for (const char* command : {"dump", "set"}) {
+        // Both commands, each with --dataset behind its arguments and in front of its name.
+        for (const auto& [command, option_first] :
+             {std::pair{"dump", false}, std::pair{"dump", true}, std::pair{"set", false}, std::pair{"set", true}}) {
+            SCOPED_TRACE(std::string(command) + (option_first ? " after --dataset" : " before --dataset"));
             std::vector<std::string> arguments{command};
             // The edit itself is valid, so only the file can be the reason for the refusal.
             if (std::string(command) == "set") arguments.insert(arguments.end(), {"bias", "2.5"});
-            arguments.insert(arguments.end(), {"--dataset", file});
+            arguments.insert(option_first ? arguments.begin() : arguments.end(), {"--dataset", file});
             program_result result = run_qrv410(arguments);
             EXPECT_EQ(result.status, 2) << bad.content;
             // The message must give both the full path and the place or variable, so that a user
@@ -702,6 +751,11 @@
         // The first and the last occurrence are at the same position, so the path occurs exactly
         // once.
         EXPECT_EQ(result.err.find(module), result.err.rfind(module)) << result.err;
+        // In front of the command name the option must choose the same file and so fail in the same
+        // way. The equal message carries the checks above over to this run.
+        program_result option_first = run_qrv410({"--module", module, "info"});
+        EXPECT_EQ(option_first.status, 1) << option_first.err;
+        EXPECT_EQ(option_first.err, result.err);
     }
     const std::string absent = "QRV410_MODULE=" + (dir / "absent.so").string();
     // The setting goes to the started process alone; the environment of the test process stays as
@@ -713,6 +767,7 @@
     // absent file in the next run, so success there means it was not used.
     const std::string beside = (std::filesystem::path(QRV410_PROGRAM).parent_path() / refhost::module_file_name()).string();
     EXPECT_EQ(run_qrv410({"info", "--module", beside}, {absent}).status, 0) << "--module goes before the environment";
+    EXPECT_EQ(run_qrv410({"--module", beside, "info"}, {absent}).status, 0) << "also when it stands before the command name";
 }
 
 TEST(help, is_there_for_every_command) {
